The machine-wide folder ids (CommonStartMenu, CommonPrograms, CommonStartup, CommonAltStartup) can resolve to a folder in the user's own home when the system search path has an entry there. Callers then treat per-user entries as shared by everyone. These ids should give a folder outside the home directory whenever the search path has one. If every system entry lies in the home, those entries should still be used, but never the user's own folder for that location. If nothing else remains, the result should be empty. Startup and AltStartup should likewise be empty, not "/autostart/", when the user's configuration folder cannot be determined.

SystemLocation is meant to give the machine-wide counterpart of a location. It takes the search list from QStandardPaths::standardLocations, skips index 0 because that is the user's own folder, and returns the first remaining entry that is a directory once `below` is appended. If none exists, it returns the last entry. The assumption is that everything from index 1 on belongs to the machine, and nothing in the loop checks that.

On a freedesktop system the assumption is weak, because the rest of the list comes from XDG_DATA_DIRS or XDG_CONFIG_DIRS, and those may well name folders in the user's home. Per-user software installations do this, usually placing their folder first so that it takes precedence. Repeating the user's own data folder in the variable has the same effect, since the copy sits at index 1 or later and the loop accepts it.

Take a home of /home/user and XDG_DATA_DIRS set to /home/user/apps/share:/usr/share. For ApplicationsLocation the list is then /home/user/.local/share/applications, /home/user/apps/share/applications and /usr/share/applications. If the second folder exists, the present loop returns it at index 1, so CommonPrograms points into one user's home. With the new selection that entry is set aside and the result is /usr/share/applications, which is what the id stands for.

I separate choosing the candidates from testing whether they exist. SystemLocations walks the list from index 1, drops any entry equal to the user's own folder, and sorts the others into those outside the home and those inside it. It returns the outside group unless that group is empty. SystemLocation then keeps its existing rule on the result: the first existing directory, else the last entry. A machine-wide folder that does not exist yet therefore still wins over an existing folder in the home. That fits the declared contract, which allows a path that does not exist.

Dropping the home entries outright would be simpler, but it fails where everything is inside the home. A self-contained session may keep all its search folders there, and a process whose home directory is "/" has every absolute path below its home. Returning nothing in those cases would lose an answer that works today, so the inside group serves as the fallback. The user's own folder is excluded even then, because it is never the machine-wide counterpart. If the list holds nothing but that folder and copies of it, SystemLocation returns an empty string, just as it already does for a list with fewer than two entries.

The comparisons work on text and need care in two spots. A plain prefix test would take /home/username for a folder inside /home/user, so IsInHome gives both sides a trailing slash through WithTrailingSlash before calling startsWith. The user's folder may come from an environment variable with a doubled or trailing slash, so I run paths through QDir::cleanPath for comparing only and return the entry as the list gives it. I do not resolve symbolic links. A home reached under a second name would count as outside, but resolving would involve the file system for every entry, including ones that do not exist.

The Startup branch has a related fault in the other direction. It appends kAutostart to whatever UserLocation returns, and writableLocation returns an empty string when it cannot determine a location. The branch then yields "/autostart", a folder at the file system's root that has nothing to do with the user. SpecialFolderPath is declared to be empty when the folder cannot be determined, and WithTrailingSlash leaves an empty path empty, so the branch only has to pass the emptiness on. This is probably rare on a desktop system, but the answer is plainly wrong when it occurs.

I fix that by giving UserLocation the same optional `below` parameter that SystemLocation already has, and by returning early when the base is empty. A check in the Startup case alone would also work, but then the rule for appending a subfolder would live in two places. Calls without `below` give the same result as before, since appending an empty string changes nothing.

A test should set the home and the two search variables to temporary folders. It should pin that a home entry listed first loses to an outside folder for both the applications and the autostart lookups, that a list entirely inside the home still gives its first existing entry, and that a repeat of the user's own folder is skipped. A sibling folder whose name begins with the home's name is worth a case too. The undetermined configuration folder is harder to provoke from outside, so I would leave that branch to review.

@@ -2,25 +2,56 @@
 
 #include "base/files/FilePaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
 namespace {
-QString UserLocation(QStandardPaths::StandardLocation location) {
-    return QStandardPaths::writableLocation(location);
+// The user's own folder of a location with `below` appended; empty when the location cannot be
+// determined, so that `below` never ends up at the file system's root.
+QString UserLocation(QStandardPaths::StandardLocation location, const QString& below = {}) {
+    const QString dir = QStandardPaths::writableLocation(location);
+    if (dir.isEmpty())
+        return {};
+    return dir + below;
 }
 
-// The machine-wide counterpart of a location: the first system folder of its search list that
-// exists (the list starts with the user's own), else the last one.
+// Whether a folder is the user's home directory or lies inside it, going by the path text.
+bool IsInHome(const QString& dir) {
+    const QString home = WithTrailingSlash(UserLocation(QStandardPaths::HomeLocation));
+    return WithTrailingSlash(QDir::cleanPath(dir)).startsWith(home);
+}
+
+// The system folders of a location in search order. The search list starts with the user's own
+// folder, which is left out wherever it appears. Further entries may still lie in the user's
+// home (software installed for one user); they count only when there are no others.
+QStringList SystemLocations(QStandardPaths::StandardLocation location) {
+    const QStringList all = QStandardPaths::standardLocations(location);
+    const QString own = QDir::cleanPath(all.value(0));
+    QStringList shared;
+    QStringList inHome;
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        if (QDir::cleanPath(all[i]) == own)
+            continue;
+        if (IsInHome(all[i]))
+            inHome.append(all[i]);
+        else
+            shared.append(all[i]);
+    }
+    return shared.isEmpty() ? inHome : shared;
+}
+
+// The machine-wide counterpart of a location: the first of its system folders that exists, else
+// the last one; empty when it has none.
 QString SystemLocation(QStandardPaths::StandardLocation location, const QString& below = {}) {
-    const QStringList all = QStandardPaths::standardLocations(location);
-    if (all.size() < 2)
+    const QStringList dirs = SystemLocations(location);
+    if (dirs.isEmpty())
         return {};
-    for (qsizetype i = 1; i < all.size(); ++i)
-        if (QFileInfo(all[i] + below).isDir())
-            return all[i] + below;
-    return all.last() + below;
+    for (const QString& dir : dirs)
+        if (QFileInfo(dir + below).isDir())
+            return dir + below;
+    return dirs.last() + below;
 }
 
 const QString kAutostart = QStringLiteral("/autostart");
@@ -38,6 +69,7 @@
     case ShellFolder::SendTo:
     case ShellFolder::StartMenu:
         return UserLocation(SP::ApplicationsLocation);
+    // Their shared counterparts: the desktop entries installed for the whole machine.
     case ShellFolder::CommonStartMenu:
     case ShellFolder::CommonPrograms:
         return SystemLocation(SP::ApplicationsLocation);
@@ -46,7 +78,7 @@
     // Programs started at login: the freedesktop autostart folders.
     case ShellFolder::Startup:
     case ShellFolder::AltStartup:
-        return UserLocation(SP::GenericConfigLocation) + kAutostart;
+        return UserLocation(SP::GenericConfigLocation, kAutostart);
     case ShellFolder::CommonStartup:
     case ShellFolder::CommonAltStartup:
         return SystemLocation(SP::GenericConfigLocation, kAutostart);
